A camera's conversions out of the picture do not always match its conversions into it. The projection corrects an unusable orthographic size, near plane or aspect ratio, and the view matrix normalizes the rotation, but ViewportToWorldPoint and the rays use the raw values. Precision also suffers far from the world origin, where perspective ray directions and WorldToViewportPoint lose digits to the camera's own position. Picking should hit what is drawn, so both ways should follow the same corrected settings and stay accurate at large coordinates. The view and projection matrices must keep their present results.

The conversions into the picture and out of it should be inverses of each other. WorldToViewportPoint goes through worldToCameraMatrix and projectionMatrix, while ViewportToWorldPoint rebuilds the same geometry by hand from the camera's fields. The two derivations agree for ordinary settings, but they clean up their inputs differently, and that difference is the cause of the problem.

The projection is careful with its inputs. It keeps the near plane at 1e-4 or more, the far plane at least 1e-3 beyond it, the orthographic half height at 1e-4 or more, and it replaces an aspect ratio that is not positive with 1. ViewportToWorldPoint repeats only the clamp of fieldOfView to 1..179. It takes orthographicSize and aspect() as they stand, and the orthographic ray passes nearClipPlane through without any correction.

An orthographic camera with orthographicSize -5 and aspect 2 shows the effect. For viewport x = 1, the present ViewportToWorldPoint computes a local x of 1 * -5 * 2 = -10. The projection uses a half height of 0.0001 instead, so its half width is 0.0002. Projecting the point at -10 gives a viewport x of about -24999.5 where 1 went in. If the inverse uses the projection's half height, the local x becomes 0.0002 and projects back to 1, apart from rounding.

The near plane has the same problem. With nearClipPlane at -1, an orthographic ray starts one metre behind the camera, although the projection puts the near plane at 0.0001. The comment says that these rays start on the near plane, so the origin should use the corrected distance. Perspective rays start at the camera's position and do not depend on that setting.

A viewport without width is a smaller case. The header defines aspect() as width over height, so it is probably 0 there. The projection then falls back to 1, whereas the inverse multiplies by 0 and puts every x on the camera's axis. I leave aspect() alone, because it is public and its meaning is clear, and I apply the fallback where the settings are read for a conversion.

Rotation is the next mismatch. worldToCameraMatrix normalizes the quaternion because the conjugate is an inverse only for a unit quaternion. ViewportToWorldPoint hands the raw rotation to Quat::Rotate, and the orthographic ray takes transform()->forward(). Quat::Rotate probably assumes a unit quaternion, so a rotation whose length has drifted would stretch or skew the result. Normalizing the resulting direction afterwards repairs its length but not its angle.

The last weakness is precision. A perspective ray gets its direction by asking for the world point one metre ahead and subtracting the camera's position again. That sum is rounded to the float spacing at the camera's coordinates, and the subtraction cannot bring the lost digits back. Rotating the camera-space offset directly never involves the position, so nothing is lost that way.

Take a camera at x = 8192 with no rotation, a 60 degree field of view and a full 1280 by 720 viewport. For viewport x = 0.500390625, which is half a pixel right of the centre, the local x one metre ahead is about 0.000802. Floats from 8192 upwards are 0.0009765625 apart, so the present code rounds the offset to 0.0009765625. At 100 metres the ray is then nearly 2 centimetres off. Using the local offset directly keeps the 0.000802, to float accuracy.

WorldToViewportPoint has a related loss. For a rotated camera, the matrix holds a rotated and rounded translation, which is added to a rotated world point of similar size, so two large numbers cancel. Subtracting the camera's position from the world point first and rotating the small difference is the same transform with less rounding. I keep projectionMatrix() for the step to clip space, along with the present guard on w and the view-space z in the result.

The shape I want is two small helpers in an unnamed namespace. ViewVolume holds the corrected settings and can place a viewport point in camera space. CameraPose holds the position and the unit rotation. projectionMatrix and ViewportToWorldPoint then read the same numbers, and a later change to a limit reaches both. Copying the missing clamps into ViewportToWorldPoint would be shorter, but it would keep two sets of rules that can drift apart again.

I also consider inverting the combined view and projection matrix. That would guarantee a matching inverse in principle, but viewport z here is a distance in metres and not a projected depth, so each call would need a conversion first. A 4 by 4 inverse with a near plane of 0.0001 and a distant far plane is also poorly conditioned. The direct formula is simple and keeps its accuracy, so I stay with it.

The matrices must not change, because the scene pass takes both of them for drawing. The corrections move into ViewVolume with the same constants and the same expressions, and glm still builds the projection. The view matrix still comes from the conjugate of the normalized rotation, followed by a translation by the negated position. For the inverse, halving the angle after converting it to radians gives the same value as halving it before, since multiplying by 0.5 is exact for these values.

For a camera with valid settings and a unit rotation near the origin, callers should see the same answers to within float rounding. The last digits may differ, since the forward conversion subtracts first and the inverse now normalizes the rotation. ScreenPointToRay passes its viewport coordinates to ViewportPointToRay, so it gains the corrections without any change of its own. Points behind a perspective camera still work, because a negative z gives a negative half height just as it gives a negative w in the projection.

Tests should pin the round trip from viewport to world and back for an orthographicSize of 0 and of a negative value, with a tolerance that suits such a tiny view. One test should check that an orthographic ray with a negative nearClipPlane starts 0.0001 metres ahead of the camera. Another should place a perspective camera at x = 8192 and compare a ray just off the centre with the same ray from a camera at the origin, since their directions should be equal. The existing checks on ordinary cameras cover the rest, provided that they allow for float rounding, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, and picks which cameras draw and in
  * what order. World points go through the view matrix, the projection and then the pixel
- * rectangle; rays take the opposite way, from screen to viewport to world. Enabled cameras sit in
+ * rectangle; rays take the opposite way, from screen to viewport to world. Both ways read the
+ * camera through ViewVolume and CameraPose, so they agree for any settings. Enabled cameras sit in
  * RenderRegistry, which allCameras filters and sorts and main searches.
  */
 #include "engine/render/camera.h"
@@ -17,6 +18,48 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The settings that shape the picture, each brought into the range the projection can use. Near
+// stays above zero and far beyond near, so the projection never divides by zero.
+struct ViewVolume {
+  ViewVolume(const Camera& cam, float aspectRatio)
+      : orthographic(cam.orthographic),
+        aspect(aspectRatio > 0.0f ? aspectRatio : 1.0f),
+        nearPlane(std::max(1e-4f, cam.nearClipPlane)),
+        farPlane(std::max(nearPlane + 1e-3f, cam.farClipPlane)),
+        fovY(Mathf::Clamp(cam.fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad),
+        orthoHalfHeight(std::max(1e-4f, cam.orthographicSize)) {}
+
+  // The camera-space point at viewport (x, y) that lies z metres ahead. In perspective the half
+  // height grows with distance: at 90 degrees and z = 10 it is 10 * tan(45°) = 10. In
+  // orthographic view it stays the same at every depth.
+  Vector3 PointAt(const Vector3& viewport) const {
+    const float nx = viewport.x * 2.0f - 1.0f;
+    const float ny = viewport.y * 2.0f - 1.0f;
+    const float halfH = orthographic ? orthoHalfHeight : viewport.z * std::tan(fovY * 0.5f);
+    return {nx * halfH * aspect, ny * halfH, viewport.z};
+  }
+
+  bool orthographic;
+  float aspect;
+  float nearPlane, farPlane;
+  float fovY;             // radians
+  float orthoHalfHeight;  // metres
+};
+
+// Where the camera stands and how it is turned, without its scale. The rotation is a unit
+// quaternion, so its conjugate is its inverse.
+struct CameraPose {
+  explicit CameraPose(const Transform& t)
+      : position(t.position()), rotation(Quat::Normalize(t.rotation())) {}
+
+  Vector3 position;
+  Quaternion rotation;
+};
+
+}  // namespace
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
@@ -34,34 +77,33 @@
 }
 
 // The inverse of the camera's pose without its scale. The conjugate inverts a rotation only for a
-// unit quaternion, hence the normalizing, and the translation is applied to a point before the
+// unit quaternion, which CameraPose holds, and the translation is applied to a point before the
 // rotation.
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
-  const Quaternion q = Quat::Normalize(t->rotation());
-  Matrix4x4 view = glm::mat4_cast(glm::conjugate(q));
-  return glm::translate(view, -t->position());
+  const CameraPose pose(*transform());
+  Matrix4x4 view = glm::mat4_cast(glm::conjugate(pose.rotation));
+  return glm::translate(view, -pose.position);
 }
 
 Matrix4x4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Matrix4x4 Camera::projectionMatrix(float aspectRatio) const {
-  // Keeps near above zero and far beyond near, so the projection never divides by zero.
-  const float nearPlane = std::max(1e-4f, nearClipPlane);
-  const float farPlane = std::max(nearPlane + 1e-3f, farClipPlane);
-  const float a = aspectRatio > 0.0f ? aspectRatio : 1.0f;
+  const ViewVolume volume(*this, aspectRatio);
   if (orthographic) {
-    const float h = std::max(1e-4f, orthographicSize);
+    const float h = volume.orthoHalfHeight;
+    const float w = h * volume.aspect;
     // With orthographicSize 5 and aspect 2 the view spans -10..10 across and -5..5 up.
-    return glm::orthoLH_NO(-h * a, h * a, -h, h, nearPlane, farPlane);
+    return glm::orthoLH_NO(-w, w, -h, h, volume.nearPlane, volume.farPlane);
   }
-  const float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
-  return glm::perspectiveLH_NO(fov, a, nearPlane, farPlane);
+  return glm::perspectiveLH_NO(volume.fovY, volume.aspect, volume.nearPlane, volume.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-  const Vector4 clip = projectionMatrix() * view;
+  // The same transform as worldToCameraMatrix, but the camera's position is subtracted before
+  // anything is rounded by the rotation, which keeps the digits far from the world's origin.
+  const CameraPose pose(*transform());
+  const Vector3 view = Quat::Rotate(glm::conjugate(pose.rotation), world - pose.position);
+  const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
   // Avoids dividing by zero for a point level with the camera. The returned z is the view-space
   // distance, not the projected depth.
   const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -75,30 +117,27 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  float halfH = orthographicSize;
-  // In perspective the half height grows with distance: at 90 degrees and z = 10 it is 10 *
-  // tan(45°) = 10. In orthographic view it stays the same at every depth.
-  if (!orthographic)
-    halfH = viewport.z * std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-  const Vector3 local(nx * halfH * aspect(), ny * halfH, viewport.z);
-  const Transform* t = transform();
-  return t->position() + Quat::Rotate(t->rotation(), local);
+  const ViewVolume volume(*this, aspect());
+  const CameraPose pose(*transform());
+  return pose.position + Quat::Rotate(pose.rotation, volume.PointAt(viewport));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
+  const ViewVolume volume(*this, aspect());
+  const CameraPose pose(*transform());
   Ray ray;
   if (orthographic) {
     // Orthographic rays are parallel and start on the near plane; perspective rays all start at
     // the camera's position.
-    ray.origin = ViewportToWorldPoint(Vector3(viewport, nearClipPlane));
-    ray.direction = Vec3::Normalized(transform()->forward());
+    ray.origin = ViewportToWorldPoint(Vector3(viewport, volume.nearPlane));
+    ray.direction = Vec3::Normalized(Quat::Rotate(pose.rotation, Vec3::forward));
     return ray;
   }
-  ray.origin = transform()->position();
-  // Any positive depth gives the same direction, so 1 will do.
-  ray.direction = Vec3::Normalized(ViewportToWorldPoint(Vector3(viewport, 1.0f)) - ray.origin);
+  ray.origin = pose.position;
+  // Any positive depth gives the same direction, so 1 will do. The position stays out of the sum,
+  // since adding and subtracting it would round the direction far from the world's origin.
+  const Vector3 local = volume.PointAt(Vector3(viewport, 1.0f));
+  ray.direction = Vec3::Normalized(Quat::Rotate(pose.rotation, local));
   return ray;
 }
 
